Painting the slider puts the background straight into the target first and the thumb and focus outline over it afterwards. While the thumb moves, the bare track can therefore flash where the thumb belongs. When the background picture cannot be made, the slider loses its track and mark line, and when the picture cannot be copied, nothing is painted behind the thumb.

Each repaint should normally reach the target as one finished image. If bitmaps are unavailable, the track and mark line should still appear. Painting should stay inside the client area, and an empty client should paint nothing.

Paint currently works in visible steps on the DC it is given. It copies background_ over the whole client with DrawPicture, then calls DrawThumb, then frames the focus outline if the slider has the focus. Each step is a separate GDI call on the target, so between the first and the second call the target holds a slider without a thumb.

A concrete case makes this clear. Take a client 20 pixels wide and 111 high, a range of 0 to 100 and a position of 50. The axis is 10, ThumbTop gives 50, and the thumb covers columns 5 to 15 and rows 50 to 60. Under the present lines the pixel at column 10, row 55 first receives the grey of the track and only then the thumb's colour. If the display refreshes between those two calls, the user sees the track flash through. A drag probably repaints many times in a row, so that is where it is most noticeable.

The second weakness is in the fallback. When background_ is empty after BuildBackground, Paint fills the client with pictures_.face and nothing else. With the same client and a mark of 50, the mark line belongs on row 55 from column 3 to column 17, and the track on columns 6 to 14. Neither is drawn, although both are plain FillRect calls that need no bitmap at all.

There is also a quieter failure beside it. DrawPicture returns nothing, so if its memory DC cannot be created or the picture cannot be selected, Paint believes the background is in place. The thumb then lands on whatever the target held before. The window class probably leaves erasing to the painting code, so nothing else would repair that area.

All three come from the same cause: the drawing of the backdrop is tied to one successful cached bitmap, and the layers are tied to the final DC. I want to separate what is drawn from where it is drawn. The face, mark line and track become a free function, DrawBackdrop, that works on any DC. BuildBackground uses it to fill the cached picture, and Paint uses it whenever DrawPicture reports that it could not copy that picture.

For the flashing I compose the layers in a temporary bitmap and copy the result to the target with one BitBlt. The layer sequence lives in a lambda inside Paint, because it needs the range, mark, pictures and thumb rectangle together. DrawComposed runs that lambda on the memory DC, and Paint runs the same lambda on the real DC if composing fails. Having a single sequence keeps the two paths from drifting apart.

I considered excluding the thumb's rectangle from the background copy instead. That does not work well here, because the thumb is drawn with GdiTransparentBlt and its magenta pixels must let the track and face show through. Those pixels still need a background under them, so the rectangle would have to be painted twice anyway. Composing off-screen handles the round edge without special treatment.

I also considered keeping the composed bitmap between paints. That would need another member in the class, and it would save little for a window this small. A bitmap made per paint is simple to reason about, since its owner, the memory DC and the selection all end with DrawComposed. The cached background_ keeps its present role, so the backdrop is still reused until the size, range or mark changes and copied into each frame.

Both bitmaps should have the screen's colour format. BuildBackground already creates its picture from the screen DC, because a fresh memory DC holds a single monochrome pixel and would give a monochrome bitmap. I move that creation into ScreenBitmap so that the frame follows the same rule. If the target is a DC that cannot work with such a bitmap, the selection fails and Paint draws directly.

The empty client needs a decision. BuildBackground currently returns early for a zero or negative size, and Paint goes on to fill an empty rectangle and draw the thumb regardless. Once the fallback draws real parts, that would also put a mark line outside a client that has no area. CreateCompatibleBitmap moreover yields a one-pixel bitmap for a zero dimension, so it must not be asked for one. I therefore check the size at the start of Paint and return, which makes the check in BuildBackground unnecessary.

A small but non-empty client matters as well. With a width of 8 the axis is 4, so the thumb starts at column -1 and the mark line at column -3. The composed bitmap cuts these off at the client's edges. The direct path has to do the same, because a DC supplied by someone else for printing the client need not be clipped to it. I restrict the clip region with IntersectClipRect between SaveDC and RestoreDC, so the caller's DC gets its own clipping back.

In the ordinary case the finished pixels stay as they are. The backdrop uses the same coordinates, the thumb follows at the same place, and the outline is still the rectangle from c - 4 to c + 4 over the full height. In the 20 by 111 example the final pixel at column 10, row 55 is still the thumb's, or the thumb's with the outline around the track when focused. What changes is that the target receives that pixel once, from the finished frame.

There is a limit to what the fallback can rescue. DrawThumb itself needs a memory DC and a selectable bitmap, and it draws nothing if it gets neither. In that extreme case the face, track and mark line appear without the thumb. I leave this alone, since a substitute thumb would be new artwork and not a repair of the painting order.

A test can render the slider into a bitmap through its client printing path. For the example client it should pin the mark line on row 55 with the thumb moved elsewhere, the grey track, the thumb's rectangle and the magenta corners showing what lies behind. A client 8 pixels wide drawn into a larger bitmap should leave the pixels outside the client untouched, and an empty client should leave the whole bitmap untouched. The failure paths are harder to provoke, but calling DrawBackdrop from both places means the ordinary rendering already exercises the fallback's drawing code.

@@ -2,9 +2,12 @@
  * Paints and drives one SmallSlider window. The face, the mark line and the track are drawn once
  * into background_ for a client size and then reused. InvalidateBackground drops that picture on a
  * size, range or mark change, and Paint rebuilds it when it is missing or built for another size;
- * if it cannot be built, Paint fills the plain face instead. The thumb is drawn on top at the row
- * that slider::ThumbTop gives, with magenta treated as transparent. Keys, clicks and drags all go
- * through UserSets, which reports to the parent; a position set by message is only clamped.
+ * if it cannot be built or copied, Paint draws the same parts without it. The thumb is drawn on top
+ * at the row that slider::ThumbTop gives, with magenta treated as transparent, and the focus
+ * outline comes last. These layers are composed in a temporary bitmap and reach the target in one
+ * copy, so that no half-drawn slider shows; without that bitmap they are drawn directly. Keys,
+ * clicks and drags all go through UserSets, which reports to the parent; a position set by message
+ * is only clamped.
  */
 #include "effects/dialogs/small_slider_window.h"
 
@@ -29,13 +32,27 @@
   FillRect(dc, &rect, brush);
 }
 
-// Draws picture (width x height) at (x, y) of dc.
-void DrawPicture(HDC dc, HBITMAP picture, int x, int y, int width, int height) {
+// Everything behind the thumb: the face, the mark line and the track.
+void DrawBackdrop(HDC dc, SIZE client, slider::Range range, int32_t mark, HBRUSH face) {
+  const int c = Axis(client);
+  Fill(dc, 0, 0, client.cx, client.cy, face);
+  // An empty range gives the mark no place, so no mark line is drawn.
+  if (range.min != range.max) {
+    const int y = slider::MarkLineY(client.cy, range, mark);
+    // The mark line is 15 pixels wide (c-7 to c+8) and one high. The 9-pixel track (c-4 to c+5) is
+    // drawn after it, so the line shows on both sides of the track.
+    Fill(dc, c - 7, y, c + 8, y + 1, GetSysColorBrush(COLOR_BTNTEXT));
+  }
+  Fill(dc, c - 4, 0, c + 5, client.cy, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+// Copies picture, which has the client's size, over the client area of dc. False when there is no
+// picture or it cannot be copied.
+bool DrawPicture(HDC dc, HBITMAP picture, SIZE client) {
   ui::MemoryDc source(dc);
-  // Declared after the memory DC, so it is destroyed first, before the DC goes. If the picture
-  // cannot be selected, nothing is drawn.
+  // Declared after the memory DC, so it is destroyed first, before the DC goes.
   ui::SelectedObject selected(source.Get(), picture);
-  if (selected) BitBlt(dc, x, y, width, height, source.Get(), 0, 0, SRCCOPY);
+  return selected && BitBlt(dc, 0, 0, client.cx, client.cy, source.Get(), 0, 0, SRCCOPY);
 }
 
 // The thumb at (x, y); its magenta pixels (the artwork's transparent colour)
@@ -46,6 +63,33 @@
   if (selected) GdiTransparentBlt(dc, x, y, kThumb, kThumb, source.Get(), 0, 0, kThumb, kThumb, kThumbKey);
 }
 
+// The focus outline runs the full height over the track.
+void DrawFocusOutline(HDC dc, SIZE client) {
+  const int c = Axis(client);
+  RECT outline = {c - 4, 0, c + 4, client.cy};
+  FrameRect(dc, &outline, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// A bitmap of a size that is not empty; none when it cannot be made. It is made compatible with the
+// screen, not with a memory DC, whose initial bitmap is one monochrome pixel, so the picture gets
+// the screen's colour format.
+ui::Bitmap ScreenBitmap(SIZE size) {
+  ui::WindowDc screen(nullptr);
+  return ui::Bitmap(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
+}
+
+// Lets draw(HDC) paint the client area into a temporary bitmap, then copies the finished picture to
+// dc at once. False when the bitmap cannot be had or copied; the caller then draws directly.
+template <class Draw>
+bool DrawComposed(HDC dc, SIZE client, const Draw& draw) {
+  ui::Bitmap frame = ScreenBitmap(client);
+  ui::MemoryDc composed(dc);
+  ui::SelectedObject selected(composed.Get(), frame.Get());
+  if (!selected) return false;
+  draw(composed.Get());
+  return BitBlt(dc, 0, 0, client.cx, client.cy, composed.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 SIZE SmallSliderWindow::ClientSize() const {
@@ -66,28 +110,14 @@
 void SmallSliderWindow::BuildBackground(SIZE client) {
   background_.Reset();
   backgroundSize_ = client;
-  // A zero or negative size leaves no picture; Paint then fills the face directly.
-  if (client.cx <= 0 || client.cy <= 0) return;
-  ui::WindowDc screen(nullptr);
-  // The bitmap is made compatible with the screen, not with the memory DC, whose initial bitmap is
-  // one monochrome pixel, so the picture gets the screen's colour format.
-  background_.Reset(CreateCompatibleBitmap(screen.Get(), client.cx, client.cy));
-  ui::MemoryDc dc(screen.Get());
+  background_ = ScreenBitmap(client);
+  ui::MemoryDc dc(nullptr);
   ui::SelectedObject selected(dc.Get(), background_.Get());
   if (!selected) {
     background_.Reset();
     return;
   }
-  const int c = Axis(client);
-  Fill(dc.Get(), 0, 0, client.cx, client.cy, pictures_.face);
-  // An empty range gives the mark no place, so no mark line is drawn.
-  if (range_.min != range_.max) {
-    const int y = slider::MarkLineY(client.cy, range_, mark_);
-    // The mark line is 15 pixels wide (c-7 to c+8) and one high. The 9-pixel track (c-4 to c+5) is
-    // drawn after it, so the line shows on both sides of the track.
-    Fill(dc.Get(), c - 7, y, c + 8, y + 1, GetSysColorBrush(COLOR_BTNTEXT));
-  }
-  Fill(dc.Get(), c - 4, 0, c + 5, client.cy, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  DrawBackdrop(dc.Get(), client, range_, mark_, pictures_.face);
 }
 
 void SmallSliderWindow::InvalidateBackground() {
@@ -97,22 +127,26 @@
 
 void SmallSliderWindow::Paint(HDC dc) {
   const SIZE client = ClientSize();
+  // An empty client shows nothing, and no bitmap of its size can be made.
+  if (client.cx <= 0 || client.cy <= 0) return;
   if (!background_ || client.cx != backgroundSize_.cx || client.cy != backgroundSize_.cy)
     BuildBackground(client);
-  if (background_) {
-    DrawPicture(dc, background_.Get(), 0, 0, client.cx, client.cy);
-  } else {
-    Fill(dc, 0, 0, client.cx, client.cy, pictures_.face);
-  }
   const RECT thumb = ThumbRect(client);
-  DrawThumb(dc, pictures_.thumb, thumb.left, thumb.top);
-  // The focus outline runs the full height over the track; the WM_SETFOCUS and WM_KILLFOCUS
-  // handling repaints so that it appears and disappears.
-  if (GetFocus() == hwnd_) {
-    const int c = Axis(client);
-    RECT outline = {c - 4, 0, c + 4, client.cy};
-    FrameRect(dc, &outline, GetSysColorBrush(COLOR_BTNTEXT));
-  }
+  // The WM_SETFOCUS and WM_KILLFOCUS handling repaints so that the outline appears and disappears.
+  const bool focused = GetFocus() == hwnd_;
+  const auto drawLayers = [&](HDC target) {
+    if (!DrawPicture(target, background_.Get(), client))
+      DrawBackdrop(target, client, range_, mark_, pictures_.face);
+    DrawThumb(target, pictures_.thumb, thumb.left, thumb.top);
+    if (focused) DrawFocusOutline(target, client);
+  };
+  if (DrawComposed(dc, client, drawLayers)) return;
+  // Drawn directly, the layers are clipped to the client as the bitmap would clip them: the DC of
+  // WM_PRINTCLIENT may be larger.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, client.cx, client.cy);
+  drawLayers(dc);
+  if (saved) RestoreDC(dc, saved);
 }
 
 void SmallSliderWindow::UserSets(int32_t value) {
